When one of the polygon clip tests that run memcmp over two whole rasters fails, the failure shows only 0 against memcmp's non-zero result. That does not tell a stray pixel from an entirely wrong fill, or say where on the raster to look.

Make these comparisons report how many pixels differ, which columns and rows they lie in, and the position and both colours of the first one. Rasters of different sizes should fail with both sizes. The comparisons must stay as strict as they are now, and the new report needs a test of its own.

Six checks in this file compare two rasters with `EXPECT_EQ(0, std::memcmp(...))` over `byteSize()` bytes. As a check this is strict, because any differing byte fails it. As a report it is close to useless, because the value printed is the return value of `memcmp`, of which only the sign means anything. Whoever reads the failure learns that the rasters differ and nothing more.

That matters here because the cause of a failure usually shows in its shape. One differing pixel at the end of a row suggests a bound that is off by one. A block of them suggests a dot or a symbol stamp laid in the wrong place, and differences spread over the whole polygon suggest a random sequence that is out of step. Today I would have to add temporary printing and run the test again to tell these apart.

The kept-stamps check already appends the name of the step, the form, the trim and the ring. That identifies the fill which went wrong, but not the place within it. I keep that text exactly as it is, since it complements the pixel report and `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`.

I put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult`. That type is googletest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure, together with the source text of the expression. The output therefore names the two rasters, for example `kept.bm` and `fresh.bm`, and the message only has to say "against" between the two colours, in the order of the arguments. The alternative is an `EXPECT_EQ` on every pixel inside a loop, but a wrong fill could then print thousands of failures and bury the useful one.

The function still decides equality by `memcmp` over the whole store, so no check becomes looser. This is not the same as comparing pixels, because `TDIBSection` pads its rows to a multiple of 4 bytes and `memcmp` sees the padding too. If the bytes differ while every pixel agrees, a count of zero differing pixels would be a confusing report. That case therefore gets a sentence of its own, saying that the bytes after the pixels in their rows do not agree.

Sizes are compared first. The present calls take the length from one raster only, so a smaller second raster would be read past its end instead of being reported. With the new function, different sizes are a failure that states both. The rasters compared in these tests should be the same size in each pair, so I expect this to change nothing for the existing cases. It is the right answer if someone later changes one size and forgets the other.

Only after a mismatch does the function walk the pixels, row by row from the top. It counts the differing ones and keeps the lowest and highest column, and the first and last row. The first differing pixel is necessarily in the top row of that range, so its column is the only extra thing to remember. When the rasters agree, the cost is what it was before, which matters for the kept-stamps test because it compares inside several nested loops.

Take two white rasters of 12 by 6 pixels, where the second has the pixel at column 7, row 2 set to `RGB(255, 0, 10)` and the pixel at column 3, row 4 set to black. The present form reports that 0 was expected and some non-zero number came back. The new form says "2 of 72 pixels differ, in columns 3 to 7 and rows 2 to 4; the first at 7,2: red, green, blue 255 255 255 against 255 0 10". If the second raster is 12 by 5 instead, the message is "12 x 6 pixels against 12 x 5".

Code that runs only when something else has failed can be wrong for a long time without anyone noticing, so the report needs its own test. I use exactly the example above and compare the complete message. The two pixels are chosen so that the first one found is in the higher column, which catches a mix-up between the first pixel and the left edge of the range. The test also checks that equal rasters pass and that different sizes give the size message. A width of 12 makes a row of 36 bytes, already a multiple of 4, so padding plays no part in it.

The colours are read with `pixel` and split with `GetRValue`, `GetGValue` and `GetBValue`. I cast each channel to `int`, because a byte-sized value streamed into a message could come out as a character instead of a number. Beyond that, the six checks change only in how they are written: the same pairs of rasters are compared, in the same order and at the same points of each test.

@@ -61,7 +61,48 @@
   TpolyClip pc;
 };
 
+// Whether two rasters hold the same picture, byte for byte. A failure gives both sizes where they
+// differ, else the number of differing pixels, the columns and rows they lie in, and the first
+// one (row by row from the top) with its colour in a and in b.
+testing::AssertionResult samePixels(const TDIBSection& a, const TDIBSection& b) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (a.width() != b.width() || a.height() != b.height())
+    return differ << a.width() << " x " << a.height() << " pixels against " << b.width() << " x " << b.height();
+  if (std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0) return testing::AssertionSuccess();
+  int n = 0, firstx = 0, left = a.width(), right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) firstx = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (n == 0) return differ << "the pixels agree, the bytes after them in their rows do not";
+  const TColor ca = a.pixel(firstx, top), cb = b.pixel(firstx, top);
+  return differ << n << " of " << a.width() * a.height() << " pixels differ, in columns " << left << " to " << right
+                << " and rows " << top << " to " << bottom << "; the first at " << firstx << "," << top
+                << ": red, green, blue " << static_cast<int>(GetRValue(ca)) << " " << static_cast<int>(GetGValue(ca))
+                << " " << static_cast<int>(GetBValue(ca)) << " against " << static_cast<int>(GetRValue(cb)) << " "
+                << static_cast<int>(GetGValue(cb)) << " " << static_cast<int>(GetBValue(cb));
+}
+
 }  // namespace
+
+// The report of the raster comparison the tests below rest on.
+TEST(PolyClip, RasterComparisonTellsWhereThePixelsDiffer) {
+  TDIBSection a(12, 6), b(12, 6);
+  a.fill(clWhite);
+  b.fill(clWhite);
+  EXPECT_TRUE(samePixels(a, b));
+  b.setPixel(7, 2, RGB(255, 0, 10));
+  b.setPixel(3, 4, clBlack);
+  const testing::AssertionResult r = samePixels(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 72 pixels differ, in columns 3 to 7 and rows 2 to 4; the first at 7,2: "
+                            "red, green, blue 255 255 255 against 255 0 10");
+  const testing::AssertionResult sizes = samePixels(a, TDIBSection(12, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "12 x 6 pixels against 12 x 5");
+}
 
 TEST(PolyClip, SquareMaskIsPixelExact) {
   Scene s;
@@ -300,7 +341,7 @@
     a.pc.FillWithDots(a.bm, fd);
     b.pc.FillWithDots(b.bm, fd);
     EXPECT_GT(a.count(clBlack), 50) << polygonDots << " " << dotsize;
-    EXPECT_EQ(0, std::memcmp(a.bm.bits(), b.bm.bits(), a.bm.byteSize()));
+    EXPECT_TRUE(samePixels(a.bm, b.bm)) << polygonDots << " " << dotsize;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x)
         if (a.bm.pixel(x, y) == clBlack) {
@@ -353,7 +394,7 @@
       ++dots;
     }
   ASSERT_GT(dots, 20);
-  EXPECT_EQ(0, std::memcmp(a.bm.bits(), want.bits(), a.bm.byteSize()));
+  EXPECT_TRUE(samePixels(a.bm, want));
 
   // polygon dots of one pixel: every one collapses to a square dot after all its corners took
   // their draws (the count of corners, the start angle, the first radius, then a jitter and a
@@ -375,7 +416,7 @@
       for (int k = 0; k < 2 + 2 * (n - 1); ++k) programRandom();
       if (a.pc.inPoly(dx, dy)) want.setPixel(dx, dy, clBlack);
     }
-  EXPECT_EQ(0, std::memcmp(a.bm.bits(), want.bits(), a.bm.byteSize()));
+  EXPECT_TRUE(samePixels(a.bm, want));
 
   r_fancyStyle::TFillData sf;
   sf.symbol->spacing = 5;
@@ -471,7 +512,7 @@
             if (form == 0) s->pc.FillWithSymbol(s->bm, 20, RGB(160, 0, 0), 12, 14, trim, &engine);
             else s->pc.FillWithSymbol(s->bm, fd);
           }
-          EXPECT_EQ(0, std::memcmp(kept.bm.bits(), fresh.bm.bits(), kept.bm.byteSize()))
+          EXPECT_TRUE(samePixels(kept.bm, fresh.bm))
               << what << ", form " << form << ", trim " << trim << ", ring " << r;
           if (trim != 0 || r != 0) continue;
           std::vector<uint8_t> now(fresh.bm.bits(), fresh.bm.bits() + fresh.bm.byteSize());
@@ -503,7 +544,7 @@
   b.fill(clWhite);
   s.pc.Fill(a, clBlack, 0, 3, RGB(0, 0, 255), 100, true, false);
   fresh.pc.Fill(b, clBlack, 0, 3, RGB(0, 0, 255), 100, true, false);
-  EXPECT_EQ(0, std::memcmp(a.bits(), b.bits(), a.byteSize()));
+  EXPECT_TRUE(samePixels(a, b));
   // an edge band along an outline whose points lie off the view leaves nothing either for the
   // next polygon's band beside it
   ASSERT_TRUE(s.clip({s.ring({{-30, 10}, {45, 12}, {43, 40}, {-30, 38}})}));
@@ -515,7 +556,7 @@
   b.fill(clWhite);
   s.pc.Fill(a, clBlack, 0, 3, RGB(0, 0, 255), 100, true, false);
   beside.pc.Fill(b, clBlack, 0, 3, RGB(0, 0, 255), 100, true, false);
-  EXPECT_EQ(0, std::memcmp(a.bits(), b.bits(), a.byteSize()));
+  EXPECT_TRUE(samePixels(a, b));
   // one clipper over polygons in turn, wide and narrow, over the view's edges and with holes:
   // each mask is a fresh clipper's, byte for byte
   const std::vector<TpolyXyValues> shapes = {
